JPEG orientation is only picked up reliably when the first Exif directory sits directly behind the TIFF header. The header states where that directory starts, but the decoder ignores the stated position, so a picture with data in between can come out sideways. Honour the stated position when it leaves room for an entry inside the segment, and otherwise keep reading directly behind the header as today.

`readOrientation` reads 10 bytes after the "Exif" signature in one go: the 8-byte TIFF header and the 2-byte entry count of the first IFD. It looks only at `b[0]` for the byte order and never at `b[4]` to `b[7]`, which hold the offset of that IFD counted from the start of the TIFF header. That works for an offset of 8. The TIFF format allows any other offset, and a program that rewrites metadata may well place the directory further back. The 12-byte steps then start in the wrong place and can miss the orientation tag, or match it in unrelated bytes.

Take a segment with offset 16, eight zero bytes of padding, one entry saying orientation 6 and the closing 4-byte link, so `*remaining` starts at 40. Today 24 bytes are left after the header and count. The loop reads TIFF bytes 10 to 21, finds tag 0 there, has 12 bytes left and stops because it needs more than 12. The orientation is missed. With the offset honoured, 26 bytes are left after the 8-byte header, the gap is 8, and 18 remain at the directory. After the count 16 remain, and the first entry read is the real one at byte 18. With offset 8 the gap is 0, so the same 10 bytes are consumed as now, only in two reads.

The source is read forwards only, so I cannot jump to an arbitrary position, but a directory behind the header only needs a forward skip. I use the source manager's `skip_input_data` rather than reading the gap into a scratch buffer, since that is the call libjpeg provides for discarding input. It should also cope with a gap that crosses the end of the input buffer, because the next `readBytes` asks for a refill; a test should confirm that. The offset is an unsigned 32-bit value, so I compute the gap in `int64_t`, where neither a small nor a huge offset can wrap.

The offset comes from the file and may be nonsense. I follow it only when the gap is positive and smaller than `*remaining - 14`, which leaves the 2-byte count and the more than 12 bytes the loop requires. In the other cases the directory is taken to follow the header, as it is now, so files with a zero or oversized offset read as before. A file whose directory follows the header but whose offset points elsewhere inside the segment is now read at the stated place, which is the right reading of the format. The entry count stays unused, as it is today.

Callers notice the difference in `decodeHeader`, which reports width and height swapped for orientations 5 to 8, and in the upright image from `decodeImage`. Tests should cover offset 16 in both byte orders, offset 8, offset 0, an offset past the segment, and a gap that crosses a refill of the input buffer.

@@ -408,6 +408,11 @@
   return true;
 }
 
+static uint32_t tag32(const unsigned char* u, int littleEndian) {
+  return littleEndian ? (uint32_t)u[0] | (uint32_t)u[1] << 8 | (uint32_t)u[2] << 16 | (uint32_t)u[3] << 24
+                      : (uint32_t)u[0] << 24 | (uint32_t)u[1] << 16 | (uint32_t)u[2] << 8 | (uint32_t)u[3];
+}
+
 static unsigned tag16(const char* e, int littleEndian) {
   const unsigned char* u = (const unsigned char*)e;
   return littleEndian ? (unsigned)(u[0] | u[1] << 8) : (unsigned)(u[0] << 8 | u[1]);
@@ -421,17 +426,19 @@
   return tag16(entry, littleEndian) == 0x8769;
 }
 
-// Walks the first IFD of an Exif segment for the orientation tag, taking the
-// IFD to start right after the TIFF header as cameras write it.  Stops at the
-// Exif sub-IFD pointer: the orientation lives in IFD0 only.
+// Walks the first IFD of an Exif segment for the orientation tag.  The IFD
+// starts where the TIFF header says; an offset that points into the header or
+// leaves no room for an entry is not believed, and the IFD is then taken to
+// start right after the header as cameras write it.  Stops at the Exif
+// sub-IFD pointer: the orientation lives in IFD0 only.
 static void readOrientation(j_decompress_ptr c, long* remaining, int* orientation) {
   unsigned char b[12];
   if (*remaining <= 19) return;
   if (!readBytes(c, b, 6)) return;
   *remaining -= 6;
   if (memcmp(b, "Exif\0\0", 6) != 0) return;
-  if (!readBytes(c, b, 10)) return;
-  *remaining -= 10;
+  if (!readBytes(c, b, 8)) return;
+  *remaining -= 8;
   int little;
   if (b[0] == 'M') {
     little = 0;
@@ -440,6 +447,16 @@
   } else {
     return;
   }
+  // The offset counts from the start of the 8-byte TIFF header.  Behind the
+  // gap there must be the 2-byte entry count and more than one entry's 12
+  // bytes, as the loop below asks.
+  const int64_t gap = (int64_t)tag32(b + 4, little) - 8;
+  if (gap > 0 && gap < *remaining - 14) {
+    c->src->skip_input_data(c, (long)gap);
+    *remaining -= (long)gap;
+  }
+  if (!readBytes(c, b, 2)) return;  // the entry count, not used
+  *remaining -= 2;
   while (*remaining > 12) {
     if (!readBytes(c, b, 12)) return;
     *remaining -= 12;
